Several start-up and closing tests do not report the faults they are meant to catch. The start-up with failed market data is shown but never closed. A maximised frame may have any size. A closing question asked twice goes unnoticed. The stored "Directbysell" value may be one that an earlier case left behind. The page creation entry and the opened web address are read by position even when nothing was recorded, which can crash the run. Tighten these checks so that each such fault gives an ordinary, readable failure. The program itself must stay as it is.

The weaknesses here are in the checks, not in the frame. Each of them sits in a test that looks complete, but either passes when the frame does the wrong thing or brings down the whole test program instead of reporting a failure. I want to correct them without touching what the program does, and without dropping or loosening any condition that is checked today.

The clearest gap is the start-up whose market data cannot be initialised. The test removes mkinfo.cfg, starts the frame, expects one message box with the failure text, expects closingAtStartup to be set and expects Show() to give no page host. Then it ends. It never calls Close(), so a frame that asked a question at that point, or refused to close, would pass. I will make the test close the frame and require that Close() returns true.

In that test the message boxes need care. The start-up has already shown at least the failure message, so I cannot simply require an empty record list at the end. Clearing the script after Show() and before Close() separates what the start-up said from what the closing says. Any box recorded after that point is unexpected, and I report it with its caption and text, so the failure names the box instead of only giving a count.

I also want to see that the closing did its work, so I look for engine.TradeFinalize in the trace. I deliberately leave the trace uncleared, because the frame might already begin its own closing while Show() pumps messages, and the entry would then come earlier. No entry may start with "page." either, since no page host is made. I expect the frame to pass all of this, because closingAtStartup probably makes the closing skip its question, as it does when a login is given up.

The window place test has a different hole. It compares IsZoomed with c.maximised for every case, but it looks at the rectangle only when the frame is not maximised. For a stored "1,100,50,800,600" the frame could report itself as zoomed while its window is still 800 by 600, and nothing would fail. With the new branch the width and height must equal those of the work area from SystemParametersInfo, so that frame fails, unless the work area itself happened to be 800 by 600.

I compare only the size of the maximised frame and not its position. The size follows from the maximum size the frame gives for the work area. The position would be a further assumption about where the window system places a maximised window, and it is not needed to catch a frame that keeps its stored size. The checks for the normal place at 100, 50 keep their values and move under the else.

The page-saving table folds two conditions into one comparison: boxes.size() == 2 together with the text of boxes[1] must equal c.emptyView. For a case without an empty view, that comparison passes whenever the conjunction is false, which covers far more than the correct behaviour. Suppose CloseQuery asks the same question twice. There are two boxes, the second text is the question, the conjunction is false, c.emptyView is false, and the check passes.

Counting by text closes that hole. Boxes(boxes[0].text) must be 1, so the repeated question gives 2 and fails. The message about the blank window must occur once when c.emptyView is set and otherwise not at all, wherever it stands among the records. For the empty-view case I still require exactly two boxes with the message second, so the old condition survives, and its parts now fail separately with their own values.

I considered requiring exactly one box in every case without an empty view. That is stricter, but it would also claim that no other message can appear around a save that succeeds or is cancelled, and these lines do not establish that. Counting the question and the blank-window message pins down what the table is about without adding such a claim.

The trading button cases share one stored setting. Their expected values in order are "1", "1", "0", "0", "0", and nothing resets Directbysell between them. Take the fourth case, with the panel not visible, page 10 and the floating option on, which expects "0". The third case has just left "0" in the settings. If the fourth closing wrote nothing at all, ReadUserString would still return "0" and the case would pass. The second and fifth cases have the same weakness.

I therefore run each case once with "0" stored beforehand and once with "1". In the fourth case with "1" stored, a closing that writes nothing now leaves "1", and the comparison with "0" fails. Storing only the opposite value would catch a missing write. Running both also catches a closing that flips whatever it finds, and it shows that the result does not depend on the state in which the frame started. The price is ten starts instead of five, which is acceptable for a table this small. The stored value goes into SCOPED_TRACE, so a failure says which run it was, and Show() must now give a page host before the test goes on.

The last two places concern how a failure appears. After the first showing, the size of TraceOf("page.create") is checked with EXPECT_EQ, and the next statement reads element 0 regardless. If no page was created, that is an access into an empty vector, so the run may crash instead of naming the missing entry. Comparing the whole vector with a one-element vector avoids the index and prints both sides. The same comparison after hiding and showing again also checks that the single entry still has mode 0.

The web address test has the same pattern. The count of openedUrls is an EXPECT_EQ, and the opened branch then reads element 0. For the first address, which should be opened, an empty list would fail the count and then be indexed anyway. Making the count an ASSERT_EQ stops the test before that read. The remaining addresses are then skipped, but only after a failure, and the fixture's TearDown deletes a frame that is still there. I keep the element comparison as it is, because I do not need to rely on the exact element type of that list.

Together these changes pin down a closing without questions, the size of a maximised frame, a single question, a value written by the closing under test, and the absence of blind indexing. They use only helpers and calls that the tests already use in the same way. The one expectation I would watch on the first run is the closing after failed market data, since that path has not been exercised by this test before. If it failed, the recorded caption and text would show where the frame departs from it.

@@ -49,12 +49,13 @@
   // The first showing makes the page host (mode 0) and asks for the system messages.
   FakePageHost *host = Show();
   ASSERT_NE(host, nullptr);
-  EXPECT_EQ(TraceOf("page.create").size(), 1u);
-  EXPECT_EQ(TraceOf("page.create")[0], "page.create 0");
+  const std::vector<std::string> onePage = {"page.create 0"};
+  EXPECT_EQ(TraceOf("page.create"), onePage);
   frame->Hide();
   frame->Show();
   driver.Pump();
-  EXPECT_EQ(TraceOf("page.create").size(), 1u);
+  // A later showing makes no second one.
+  EXPECT_EQ(TraceOf("page.create"), onePage);
 }
 
 TEST_F(StartupTest, AGivenUpLoginLeavesNoPageHostAndAsksNothingAtClosing) {
@@ -77,6 +78,13 @@
   EXPECT_EQ(Boxes("初始化数据失败。  "), 1u);
   EXPECT_TRUE(frame->closingAtStartup);
   EXPECT_EQ(Show(), nullptr);
+  // The start-up has said what failed; the closing itself asks and says nothing more.
+  platform::MessageBoxScript::Clear();
+  EXPECT_TRUE(Close());
+  for (const auto &b : platform::MessageBoxScript::Records()) ADD_FAILURE() << b.caption << " " << b.text;
+  EXPECT_NE(TraceIndex("engine.TradeFinalize"), static_cast<size_t>(-1));
+  // No page host was made, so none was asked for anything or deleted.
+  EXPECT_TRUE(TraceOf("page.").empty());
 }
 
 TEST_F(StartupTest, WindowPlaceFollowsWndPos) {
@@ -93,7 +101,13 @@
     EXPECT_EQ(IsZoomed(frame->Handle()) != 0, c.maximised);
     RECT r;
     GetWindowRect(frame->Handle(), &r);
-    if (!c.maximised) {
+    if (c.maximised) {
+      // Whatever size is stored, a maximised frame has the size of the work area.
+      RECT work;
+      SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+      EXPECT_EQ(r.right - r.left, work.right - work.left);
+      EXPECT_EQ(r.bottom - r.top, work.bottom - work.top);
+    } else {
       EXPECT_EQ(r.left, 100);
       EXPECT_EQ(r.top, 50);
       EXPECT_EQ(r.right - r.left, 800);
@@ -227,7 +241,14 @@
     EXPECT_EQ(boxes[0].text, own ? "退出金融投资分析系统？  " : "对默认页面所作的修改不会被保存，是否另存当前页面？  ");
     EXPECT_EQ(boxes[0].caption, "确认");
     EXPECT_EQ(boxes[0].type & MB_DEFMASK, own ? MB_DEFBUTTON2 : MB_DEFBUTTON3);
-    EXPECT_EQ(boxes.size() == 2 && boxes[1].text == "请先指定空白窗口的内容。  ", c.emptyView);
+    // The question comes once; the message about the blank window follows it for an empty
+    // view and comes in no other case.
+    EXPECT_EQ(Boxes(boxes[0].text), 1u);
+    EXPECT_EQ(Boxes("请先指定空白窗口的内容。  "), c.emptyView ? 1u : 0u);
+    if (c.emptyView) {
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[1].text, "请先指定空白窗口的内容。  ");
+    }
     EXPECT_EQ(TraceOf("page.SavePage 1").size(), c.savePage ? 1u : 0u);
     if (c.emptyView) host->views.pop_back();
   }
@@ -334,18 +355,24 @@
       {true, 0, false, "1"},  {false, 12, true, "1"}, {false, 12, false, "0"},
       {false, 10, true, "0"}, {false, 0, false, "0"},
   };
+  // Every case runs with either value stored by an earlier run: what is read back is then
+  // what this closing wrote, not what the case before it left.
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.visible) + " " + std::to_string(c.page) + " " + std::to_string(c.floatingOption));
-    Start();
-    Show();
-    Fakes().panel->visible = c.visible;
-    Fakes().panel->pageId = c.page;
-    Fakes().panel->floating = c.floatingOption;
-    platform::MessageBoxScript::QueueAnswer(IDNO);
-    ASSERT_TRUE(Close());
-    ReadUserString("Parameter", "Directbysell", "?", value, sizeof value);
-    EXPECT_STREQ(value, c.direct);
-    DeleteFrame();
+    for (const char *stored : {"0", "1"}) {
+      SCOPED_TRACE(std::to_string(c.visible) + " " + std::to_string(c.page) + " " + std::to_string(c.floatingOption) +
+                   ", stored " + stored);
+      WriteUserString("Parameter", "Directbysell", stored);
+      Start();
+      ASSERT_NE(Show(), nullptr);
+      Fakes().panel->visible = c.visible;
+      Fakes().panel->pageId = c.page;
+      Fakes().panel->floating = c.floatingOption;
+      platform::MessageBoxScript::QueueAnswer(IDNO);
+      ASSERT_TRUE(Close());
+      ReadUserString("Parameter", "Directbysell", "?", value, sizeof value);
+      EXPECT_STREQ(value, c.direct);
+      DeleteFrame();
+    }
   }
 }
 
@@ -395,7 +422,8 @@
     sim::WriteIni(ini, {{"UserInfo", {{"UserWeb", web}}}});
     platform::FlushProfileCache();
     Start();
-    EXPECT_EQ(Fakes().openedUrls.size(), opened ? 1u : 0u);
+    // The address is read by its position below, so a wrong count ends the test here.
+    ASSERT_EQ(Fakes().openedUrls.size(), opened ? 1u : 0u);
     if (opened) {
       EXPECT_EQ(Fakes().openedUrls[0], web);
     }
